When Pacing sends replies in pieces (`split`) or sets `gapMs`, the line gives up on working out the target's answers ahead. `NextDelivery` then asks for a wake at the target's next answer, although no byte may be due at the host at that moment. Those wakes are wasted, and a server has only a small share of a core for keeping times.

For a plain target with an unbounded receive buffer and no resync, `NextDelivery` should foresee hand-overs for such replies too, at the times the bytes really go out. Those times must not change, and `BusyUntil` should keep giving -1 for these pacings.

`Foreseeable` decides whether the target's answers can be worked out before they happen. Today it demands a plain target, an empty `split`, a zero `gapMs`, an unbounded receive buffer and no resync. The last two conditions matter because bytes may be lost or dropped on the way in. The `split` and `gapMs` conditions are different: pieces and pauses are fixed by the pacing, so nothing about them is uncertain.

The real reason for those two conditions is that `AnswerAhead` does not model pieces. Its loop puts all `UARTMEM_RECORD_SIZE` bytes of a reply back to back after `ready`, while `Answer` walks through `pacing_.split` and pauses for `gapMs` between pieces. Simply dropping the conditions would therefore be wrong, because the forecast would disagree with what `Answer` later puts on the wire.

An example shows the cost. At 115200 baud a byte takes 86,805 ns, so one read sent from idle at time 0 is wholly in at 1,041,660. With `split` {5, 7}, `gapMs` 5 and no adapter, the first five reply bytes end at 1,475,685 and the other seven at 7,083,320. Because this pacing is not foreseeable, `NextDelivery` falls back to waking no later than the target's next answer, which is at 1,041,660. Nothing can be handed to the host then, since the reply has only just started.

With the pieces modelled, the forecast holds the real times, and the first wake becomes 1,475,685, where the line goes quiet after five bytes. The second is still 7,083,320. If I loosened `Foreseeable` alone, the existing loop would place the twelfth byte at 2,083,320, which is 5 ms too early, and it would miss the quiet after the fifth byte altogether.

I could copy the piece loop into `AnswerAhead`, but then two copies of the same arithmetic would have to stay in step, and a drift would show up only as late or missing deliveries. I prefer one template function, `SendReply`, in the anonymous namespace. It takes the pacing, the byte time, the reply's length, `ready` and a reference to the transmit clock, and it hands each byte's index and time to a callable. `Answer` passes `txClock_` and queues the bytes on `toHost_`. `AnswerAhead` passes its local `tx` and records the time when `at` is given. A free function also leaves the class's declaration alone.

The arithmetic inside it has to be exactly what `Answer` does now, because actual delivery times must not move. The pause before a later piece starts from the later of `ready` and the clock. The last entry of `split` takes whatever is left, so {3, 3} gives pieces of 3 and 9 bytes. An entry longer than the reply is cut to fit, so {20, 4} sends one piece of 12 with no pause. An empty `split` makes the first piece the last, so `gapMs` then has no effect, and existing forecasts for whole replies keep their values. `Answer` still adds `lateMs` to `ready` itself; the forecast needs no such term, because a plain target has no late fault.

Queued reads work as well, since `AnswerAhead` carries `tx` from one record to the next. With two reads in the example above, the second is taken at 7,083,320, when the first reply is out, and its first byte follows one byte time later. The line is not quiet in between, so the seven bytes of the first reply and the five that follow should go to the host together at 7,517,345. Today's fallback asks for a wake at 7,083,320 as well, just to let the target answer.

`BusyUntil` also depends on `Foreseeable`, so loosening that test would silently change its result for split or gapped pacings from -1 to a time. The server uses `BusyUntil`, and `DeafUntil` builds on it to say how late the terminal may be read. A test also expects -1 for answers that can't be worked out ahead, and whether it sets that up through the pacing still has to be checked. Reading the terminal late is a separate decision from waking less often, so I keep the old answer by testing `split` and `gapMs` in `BusyUntil` itself, with a comment giving the reason.

The comment on `Foreseeable` speaks of one reply at the line's rate, which stops being true once pauses are covered, so it has to change too. The receive buffer and resync conditions stay, because a forecast that ignored lost or dropped bytes could be wrong.

A test should drive one line by `NextEvent` and another by `NextDelivery` with `split` {5, 7} and a gap, both direct and behind a latency timer, and require the same bytes at the same times. It should also pin the first wake at 1,475,685 in the single-read example, cover two queued reads, and check that `BusyUntil` still gives -1 for this pacing.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr Nanos MS = 1000000;
+
+// Puts a reply of `length` bytes on the line, none of it before `ready`, in
+// the pieces and with the pauses the pacing sets. Moves `tx`, when the last
+// byte is out, past each byte, and gives `sent` the byte's index and time.
+template <typename Sent>
+void SendReply(const Pacing &pacing, Nanos byte, std::size_t length, Nanos ready, Nanos &tx,
+               const Sent &sent)
+{
+    std::size_t done = 0;
+    for (std::size_t piece = 0; done < length; ++piece) {
+        if (piece > 0)
+            ready = std::max(ready, tx) + pacing.gapMs * MS;
+        const bool last = piece + 1 >= pacing.split.size();
+        const std::size_t size =
+            last ? length - done : std::min(pacing.split[piece], length - done);
+        for (std::size_t i = 0; i < size; ++i) {
+            tx = std::max(tx, ready) + byte;
+            sent(done + i, tx);
+        }
+        done += size;
+    }
+}
 
 } // namespace
 
@@ -104,21 +126,11 @@
         rx_.erase(rx_.begin(), rx_.begin() + UARTMEM_RECORD_SIZE);
         heldWhileBusy_ = 0; // idle now: the UART's buffer is emptied
         for (const Reply &reply : target_.Feed(record, UARTMEM_RECORD_SIZE)) {
-            Nanos ready = at + (pacing_.delayMs + static_cast<Nanos>(reply.lateMs)) * MS;
-            std::size_t done = 0;
-            for (std::size_t piece = 0; done < reply.bytes.size(); ++piece) {
-                if (piece > 0)
-                    ready = std::max(ready, txClock_) + pacing_.gapMs * MS;
-                const bool last = piece + 1 >= pacing_.split.size();
-                const std::size_t size =
-                    last ? reply.bytes.size() - done
-                         : std::min(pacing_.split[piece], reply.bytes.size() - done);
-                for (std::size_t i = 0; i < size; ++i) {
-                    txClock_ = std::max(txClock_, ready) + byte_;
-                    toHost_.push_back({txClock_, reply.bytes[done + i]});
-                }
-                done += size;
-            }
+            const Nanos ready = at + (pacing_.delayMs + static_cast<Nanos>(reply.lateMs)) * MS;
+            SendReply(pacing_, byte_, reply.bytes.size(), ready, txClock_,
+                      [&](std::size_t i, Nanos out) {
+                          toHost_.push_back({out, reply.bytes[i]});
+                      });
         }
     }
 }
@@ -214,11 +226,11 @@
 }
 
 // Whether the target's answers to the requests it holds can be worked out
-// ahead: each read answered by one reply at the line's rate, nothing lost.
+// ahead: each read answered by one reply, whole or in the pieces the pacing
+// sets, nothing lost.
 bool Line::Foreseeable() const
 {
-    return target_.Plain() && pacing_.split.empty() && pacing_.gapMs == 0 &&
-           pacing_.rxBuffer == 0 && pacing_.resyncMs == 0;
+    return target_.Plain() && pacing_.rxBuffer == 0 && pacing_.resyncMs == 0;
 }
 
 // The target's answers to the whole records it holds or has on its way,
@@ -241,11 +253,10 @@
         if (code != UARTMEM_CMD_READ)
             continue;
         const Nanos ready = taken + pacing_.delayMs * MS;
-        for (std::size_t i = 0; i < UARTMEM_RECORD_SIZE; ++i) {
-            tx = std::max(tx, ready) + byte_;
+        SendReply(pacing_, byte_, UARTMEM_RECORD_SIZE, ready, tx, [at](std::size_t, Nanos out) {
             if (at != nullptr)
-                at->push_back(tx);
-        }
+                at->push_back(out);
+        });
     }
     return tx;
 }
@@ -265,6 +276,10 @@
 
 Nanos Line::BusyUntil() const
 {
+    // Not told for replies in pieces: only their deliveries are foreseen, and
+    // the host's bytes are not to be read any later on their account.
+    if (!pacing_.split.empty() || pacing_.gapMs != 0)
+        return -1;
     if (!Foreseeable() || (rx_.size() + toTarget_.size()) % UARTMEM_RECORD_SIZE != 0)
         return -1;
     return AnswerAhead(nullptr, 0);
